The graph sound tests compare whole decoded sounds, but a failure hardly says what went wrong. An exact comparison reports only that it was false, a noise comparison gives one figure for both channels, and a wrong length does not say whether the surplus is at the start or the end.

Failures should name the lengths, the first differing frame and channel, the size of the difference and each channel's noise. In a chain they should name the link. One channel layout of wrong length should not stop the remaining layouts. All present limits stay as strict.

These tests compare sounds of tens of thousands of samples, and the comparisons are good at noticing a fault but poor at describing it. `EXPECT_TRUE(pcm == reference)` prints that the expression was false and nothing more. `EXPECT_GE(Snr(pcm, reference), 30.0)` prints one number. Someone who sees either has to dump both buffers by hand before they can start looking for the cause.

The faults these tests are after differ in exactly the details that get lost. Priming left in shifts the whole sound, padding left in only lengthens its end, and a wrongly mixed speaker may spoil one output channel and leave the other alone. A length mismatch looks the same for the first two, and a combined noise figure blurs the third.

`Snr` has a further trap. It works over the common part and returns 999 when the noise is zero, so an empty `got` scores 999. Today the length checks beside it catch a sound that did not load, but the noise check on its own passes. The two conditions belong together in one comparison, so that neither can be read without the other.

I therefore want two comparisons that return gtest's `AssertionResult`: `SameSound` for sample-for-sample equality, and `CloseSound` for equal length plus a least signal to noise. Both take their failure text from one function, `Differences`. An `AssertionResult` fits because it still works inside `EXPECT_TRUE`, the caller can still append the log text, and `SCOPED_TRACE` still gives the context.

The alternative is `EXPECT_EQ` on the vectors, which `LoadBothWays` already uses for the decoding stream. gtest prints only the beginning of long containers, so for a sound it shows the first few samples of each side, and these are often identical. A loop of `EXPECT_EQ` over single samples is worse, since one shifted sound would produce thousands of failures. One summary line per comparison is the useful amount.

`Differences` starts with both lengths, counted in samples of both channels as the vectors count them. When the lengths differ it also gives the signal to noise with the two ends aligned. If that figure is high, the surplus or the lack is at the start, which points to priming. If it is low while the early samples agree, the end is the place to look.

After that it gives the number of differing samples, the widest difference, the frame and channel of the first one with both values, and the signal to noise of each channel. For the last part `Snr` gets a start index and a step, defaulting to 0 and 1, so a call with two arguments computes what it computes now. I report the channels separately but do not judge them separately. A per-channel limit would be a new demand on the decoders, and the combined 30 dB does not imply it.

A small example shows the gain. Take the wanted samples 100, -100, 200, -200, 300, -300, 400, -400, and let the sixth arrive as -290. The exact comparison today says only false. The signal is 600000 and the noise is 100, so `Snr` gives about 37.8 dB and a limit of 30 accepts it. With the new text the exact comparison names frame 2, right, -290 for -300, with the left channel at 999 dB. `CloseSound` at 30 still accepts the sound, as it should.

Now put one silent frame in front of the same eight samples. The present checks report 10 against 8 and a poor noise figure, which fits many faults. The new text says 10 samples where 8 are wanted, and 999 dB with the ends aligned, so the extra frame is plainly at the front. An empty sound gives 0 samples where 8 are wanted, and `CloseSound` refuses it although `Snr` alone returns 999.

The chain test needs one more step, because a frame number in the whole chain has to be converted by hand into a link and a position within it. Each link's length is already known as twice `chain[i].frames`, so I compare link by link under a trace that gives the link's index. In the chain of 15000, 12000 and 15000 frames, a fault confined to the second link then fails as link 1 only. If a link has surplus samples at its start, the ones after it fail too, and the first failing index is the one to read.

Comparing by link must not weaken the test. The links cover `expected` from end to end without overlap, and the check on the total length stays, so passing every link and the length is the same as the two sounds being equal. The slices are taken by `Part`, which stops at the end of the sound. If the chain did not load, or came out short, the comparison fails cleanly instead of running iterators past the end. The loop test can use the same slicing for its three turns.

In the channel mask test the length check is an `ASSERT_EQ`, so the first layout of wrong length ends the test and hides the results for the rest. With length and noise judged in one `EXPECT_TRUE`, the loop goes on to the later layouts and also reaches the check for the refusal line. Nothing that failed before passes now, since the length is still required to match. The message also carries the log text, as the length check does today.

The other places convert directly. The length test and the short Vorbis test each merge two checks into one of the same strictness, at 30 dB and exact respectively. `LoadBothWays` keeps demanding that the stream's sound equals the whole load, and adds that the failing side is the decoding stream, because otherwise it would be easy to confuse with the caller's own comparison against the reference.

Since these comparisons now decide whether the other tests pass, they deserve a test that needs no file and no sound system. It should pin that equal sounds pass both, that one slightly wrong sample fails the exact comparison but passes at 30 dB, that the text names its frame and channel, that a surplus frame at the front is recognised by the aligned ends, and that an empty sound is refused. All of these follow from plain arithmetic on eight samples. The only new include is `<sstream>`, for building the text.

@@ -4,6 +4,7 @@
 // and the lines a load writes about channels, each true and written once.
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 
 #include "tests/lib/sound/sound_fixture.h"
 
@@ -11,14 +12,81 @@
 
 using namespace soundtest;
 
-// Signal to noise of `got` against `want` over their common part, in dB.
-double Snr(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+// Signal to noise of `got` against `want` over their common part, in dB; 999
+// without noise. From sample `first` on, every `step`th: one channel alone.
+double Snr(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t first = 0, size_t step = 1) {
   double signal = 0, noise = 0;
-  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+  for (size_t i = first; i < std::min(got.size(), want.size()); i += step) {
     signal += double(want[i]) * want[i];
     noise += double(got[i] - want[i]) * (got[i] - want[i]);
   }
   return noise == 0 ? 999 : 10 * std::log10(signal / noise);
+}
+
+// The `size` samples of a sound from `at` on, fewer where it ends before.
+std::vector<int16_t> Part(const std::vector<int16_t>& sound, size_t at, size_t size) {
+  const size_t from = std::min(at, sound.size());
+  const size_t to = std::min(from + size, sound.size());
+  return std::vector<int16_t>(sound.begin() + from, sound.begin() + to);
+}
+
+// How two stereo sounds differ: their lengths in samples of both channels
+// and, over their common part, where they first part, how far and in which
+// channel. Of unequal lengths also the signal to noise with the ends
+// aligned: high when the surplus is priming, not padding.
+std::string Differences(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  std::ostringstream text;
+  text << got.size() << " samples where " << want.size() << " are wanted";
+  const size_t common = std::min(got.size(), want.size());
+  if (got.size() != want.size() && common != 0)
+    text << " (" << Snr(Part(got, got.size() - common, common), Part(want, want.size() - common, common))
+         << " dB with the ends aligned)";
+  size_t first = 0, count = 0;
+  int widest = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (count++ == 0) first = i;
+    widest = std::max(widest, std::abs(got[i] - want[i]));
+  }
+  if (count == 0) return text.str() + "; the common part is the same";
+  text << "; " << count << " differ by up to " << widest << ", the first at frame " << first / 2
+       << (first % 2 ? " right" : " left") << " (" << got[first] << " for " << want[first] << "); left "
+       << Snr(got, want, 0, 2) << " dB, right " << Snr(got, want, 1, 2) << " dB";
+  return text.str();
+}
+
+// Whether `got` is `want` sample for sample.
+::testing::AssertionResult SameSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Differences(got, want);
+}
+
+// Whether `got` has the length of `want` and at least `least` dB of signal
+// to noise against it.
+::testing::AssertionResult CloseSound(const std::vector<int16_t>& got, const std::vector<int16_t>& want, double least) {
+  if (got.size() == want.size() && Snr(got, want) >= least) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not the same length and within " << least << " dB: " << Differences(got, want);
+}
+
+// The comparisons themselves, on four frames.
+TEST(SoundComparison, AFailureSaysWhereTwoSoundsPart) {
+  const std::vector<int16_t> want = {100, -100, 200, -200, 300, -300, 400, -400};
+  EXPECT_TRUE(SameSound(want, want));
+  EXPECT_TRUE(CloseSound(want, want, 30.0));
+  std::vector<int16_t> off = want;
+  off[5] = -290;
+  EXPECT_FALSE(SameSound(off, want));
+  EXPECT_TRUE(CloseSound(off, want, 30.0));
+  std::string text = Differences(off, want);
+  EXPECT_NE(text.find("the first at frame 2 right (-290 for -300); left 999 dB"), std::string::npos) << text;
+  // One frame of priming left in.
+  std::vector<int16_t> late = want;
+  late.insert(late.begin(), 2, 0);
+  EXPECT_FALSE(CloseSound(late, want, 30.0));
+  text = Differences(late, want);
+  EXPECT_NE(text.find("10 samples where 8 are wanted (999 dB with the ends aligned)"), std::string::npos) << text;
+  // No sound at all has no noise either, and is still refused.
+  EXPECT_FALSE(CloseSound({}, want, 30.0));
 }
 
 // The ffmpeg command's 16-bit stereo decode of a file.
@@ -56,7 +124,7 @@
     const std::vector<int16_t> whole = PcmSamples(LoadedPcm(file, 0, &channels));
     if (whole.empty()) return {};
     EXPECT_EQ(channels, 2);
-    EXPECT_EQ(PcmSamples(LoadedPcm(file, 3)), whole);
+    EXPECT_TRUE(SameSound(PcmSamples(LoadedPcm(file, 3)), whole)) << "through the decoding stream";
     return whole;
   }
   // How often the log holds `text`.
@@ -90,8 +158,7 @@
     ASSERT_EQ(reference.size(), 2u * 13230);
     log_.Clear();
     const std::vector<int16_t> pcm = LoadBothWays("masked.wav");
-    ASSERT_EQ(pcm.size(), reference.size()) << log_.Debug();
-    EXPECT_GE(Snr(pcm, reference), 30.0);
+    EXPECT_TRUE(CloseSound(pcm, reference, 30.0)) << log_.Debug();
     EXPECT_EQ(log_.Debug().find("cannot be mixed"), std::string::npos) << log_.Debug();
   }
   // Named channels with no mix of their own (one back speaker) load as
@@ -124,9 +191,8 @@
     ASSERT_EQ(reference.size(), 2 * c.frames);
     PcmDecoderDisableMask = c.disable;
     const std::vector<int16_t> pcm = LoadBothWays(c.file);
-    EXPECT_EQ(pcm.size(), reference.size()) << log_.Debug();
     // Priming left in shifts the whole sound.
-    EXPECT_GE(Snr(pcm, reference), 30.0);
+    EXPECT_TRUE(CloseSound(pcm, reference, 30.0)) << log_.Debug();
   }
 }
 
@@ -157,8 +223,7 @@
     ASSERT_FALSE(reference.empty());
     PcmDecoderDisableMask = c.disable;
     const std::vector<int16_t> pcm = LoadBothWays("short.ogg");
-    EXPECT_EQ(pcm.size(), reference.size()) << log_.Debug();
-    EXPECT_TRUE(pcm == reference);
+    EXPECT_TRUE(SameSound(pcm, reference)) << log_.Debug();
   }
 }
 
@@ -174,8 +239,7 @@
   const std::vector<int16_t> out = Render(static_cast<uint32_t>(3 * reference.size() / 2));
   for (size_t turn = 0; turn < 3; ++turn) {
     SCOPED_TRACE(turn);
-    const std::vector<int16_t> part(out.begin() + turn * reference.size(), out.begin() + (turn + 1) * reference.size());
-    EXPECT_GE(Snr(part, reference), 30.0);
+    EXPECT_TRUE(CloseSound(Part(out, turn * reference.size(), reference.size()), reference, 30.0));
   }
   DeleteSoundHandle(handle, 0);
 }
@@ -241,7 +305,14 @@
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
     const std::vector<int16_t> pcm = LoadBothWays("chain.ogg");
     EXPECT_EQ(pcm.size(), expected.size()) << log_.Debug();
-    EXPECT_TRUE(pcm == expected);
+    // Link by link, so that a failure names the first one that is wrong.
+    size_t at = 0;
+    for (size_t i = 0; i < chain.size(); ++i) {
+      SCOPED_TRACE("link " + std::to_string(i));
+      const size_t size = 2 * chain[i].frames;
+      EXPECT_TRUE(SameSound(Part(pcm, at, size), Part(expected, at, size)));
+      at += size;
+    }
   }
 }
 
